The floor benchmark reads result cells in two ways. Lookup rows are read by stored type, but the main query's rows go through a separate loop that converts reals to integers and takes only the length of a text. Have the main query's cells read by stored type exactly as the lookups' are, so the baseline does the same work per cell throughout. The printed row and receipt counts must not change.

Two loops walk the cells of a row. The one in Drain switches on sqlite3_column_type and reads an integer as an integer, a real with sqlite3_column_double, and a text through both sqlite3_column_text and sqlite3_column_bytes. The one in the main query's step loop has only two cases. For SQLITE_TEXT it asks for the byte count and never fetches the text, and everything else, nulls and reals included, goes through sqlite3_column_int64. For a benchmark this is more than untidy duplication, because the statement that probably returns the most rows is read by a different and lighter rule than the lookups.

I move the switch into one function, ReadRow, which reads the cells of the current row. Drain calls it after counting a row, and the main loop calls it after its own row count. Running the main query through Drain itself does not fit, because that loop has to look at each row's group between steps and bind the lookups from it. Copying the switch into the second loop would make the two agree today, but it would leave two copies free to drift apart again.

One detail of the existing switch needs care before the main query uses it. It casts the double straight to uint64_t, which is undefined behaviour in C++ once the truncated value is negative, and a payroll result may well hold negative amounts. The main loop avoids this today only because it asks SQLite for an int64. Since g_sink exists just to keep the reads from being discarded, ReadRow compares the double with 0.0 and adds 1 or 0, which is defined for any value. The double is still fetched.

Take a main query row with the real 1234.56 and the text "ABC". At present the real is converted to 1234 and the text adds 3, its length, without its characters being requested. With ReadRow the real is fetched as a double and adds 1, while the text adds 65 for its first byte and then 3. A lookup cell holding -150.25 currently hits the undefined cast; afterwards it adds 1. A null adds nothing in either loop, before or after.

A line is counted before its cells are read, and the group text that drives the receipt count, and the totals rows added with each receipt, is read afterwards by its own call, so neither figure depends on this change. The sum in g_sink does differ, but it is not a result anyone reads. The measured time may rise slightly, because SQLite now has to hand over the main query's texts; figures taken before and after should therefore not be compared as if the baseline were identical. A test should pin the printed row and receipt counts on a small database whose main query returns a null, a negative real and an empty text. The empty text is safe, since its first byte is the terminator.

@@ -57,24 +57,31 @@
 Value Int(int64_t v) { return {true, v, {}}; }
 Value Text(std::string v) { return {false, 0, std::move(v)}; }
 
+// Reads every cell of the current row as its stored type; g_sink only keeps
+// the reads from being optimised away.
+uint64_t g_sink = 0;
+void ReadRow(sqlite3_stmt* st) {
+  const int n = sqlite3_column_count(st);
+  for (int c = 0; c < n; ++c) {
+    switch (sqlite3_column_type(st, c)) {
+      case SQLITE_INTEGER: g_sink += static_cast<uint64_t>(sqlite3_column_int64(st, c)); break;
+      // Not cast: a negative amount has no uint64_t value.
+      case SQLITE_FLOAT: g_sink += sqlite3_column_double(st, c) != 0.0 ? 1 : 0; break;
+      case SQLITE_NULL: break;
+      default:
+        g_sink += sqlite3_column_text(st, c)[0];
+        g_sink += static_cast<uint64_t>(sqlite3_column_bytes(st, c));
+    }
+  }
+}
+
 // Steps through every row, reading every cell; returns the rows.
-uint64_t g_sink = 0;
 long Drain(sqlite3_stmt* st) {
   long rows = 0;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     ++rows;
-    const int n = sqlite3_column_count(st);
-    for (int c = 0; c < n; ++c) {
-      switch (sqlite3_column_type(st, c)) {
-        case SQLITE_INTEGER: g_sink += static_cast<uint64_t>(sqlite3_column_int64(st, c)); break;
-        case SQLITE_FLOAT: g_sink += static_cast<uint64_t>(sqlite3_column_double(st, c)); break;
-        case SQLITE_NULL: break;
-        default:
-          g_sink += sqlite3_column_text(st, c)[0];
-          g_sink += static_cast<uint64_t>(sqlite3_column_bytes(st, c));
-      }
-    }
+    ReadRow(st);
   }
   if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
   return rows;
@@ -196,11 +203,7 @@
     int rc;
     while ((rc = sqlite3_step(m)) == SQLITE_ROW) {
       if (ix_codigo < 0 || sqlite3_column_type(m, ix_codigo) != SQLITE_NULL) ++rows;
-      const int n = sqlite3_column_count(m);
-      for (int c = 0; c < n; ++c) {
-        if (sqlite3_column_type(m, c) == SQLITE_TEXT) g_sink += static_cast<uint64_t>(sqlite3_column_bytes(m, c));
-        else g_sink += static_cast<uint64_t>(sqlite3_column_int64(m, c));
-      }
+      ReadRow(m);
       std::string g = text(ix_grupo);
       if (g == grupo) continue;
       grupo = std::move(g);
